Fixed steps drift from scaled game time in two cases. When a fixed step changes the fixed step length, the remaining steps of that frame still use up time at the old length. When a frame reaches the step cap with less than one step left over, that remainder is thrown away. Later steps should count at the length then set, and such a remainder should carry over, so simulation speed stays right.

Tick adds the frame's scaled delta to _fixedAccumulator, copies Time::FixedDeltaTime() into a local step, and uses that copy for both the loop condition and the subtraction. The copy is taken once, before the loop. However, Time::SetFixedDeltaTime is public, and RunFixedUpdate and the FixedStep hooks run inside the loop, so the length can change while steps are still pending. From then on, code that reads Time::FixedDeltaTime() in a step sees the new length, while the accumulator is still drained by the old one.

Take a length of 0.005, a delta of 0.02 and an empty accumulator, where the first RunFixedUpdate sets the length to 0.02. The present loop runs four steps and subtracts about 0.005 for each. The last three of them report a length of 0.02, so they stand for 0.06 s of simulation but use up only 0.015 s. If the length is read for each step instead, the first step leaves about 0.015, no further 0.02 step is due, and the remainder waits for the next frame. Shortening the length goes wrong in the other direction: too few steps run for the time that is used up.

The cap has a related flaw. The accumulator is zeroed whenever steps equals MaxFixedStepsPerFrame, even if no further step was due. With a length of 0.02 and a delta of 2.41, 120 steps use 2.4 s, and the remaining 0.01 s is dropped although it is an ordinary remainder. It should survive, so that another 0.01 s in the next frame completes a step. With a delta of 5 s, a step is still due after the cap, so the other 2.6 s must be forgotten as they are today. That is the protection against a long frame burdening the following ones.

Both places ask the same question, namely whether a step is due at the current length, so I put it in one small lambda in Tick that includes the 1e-9 allowance. The loop and the cap then cannot disagree about rounding. I considered deferring a new length to the next frame, but Time would already report the new value to the remaining steps, so the mismatch would stay. Subtracting before the step runs also stays: the step that makes the change is charged at the length it started with, and the new length counts from the step after it. A much shorter length can now bring more steps within the same frame, but the cap still bounds them.

Frames that keep one length and stay below the cap do the same arithmetic as before. Tests should pin down the step count when the first step lengthens or shortens the length, the remainder carried over after exactly 120 steps, and the unchanged drop after a 5 s delta. The cap cases need Time::SetMaximumDeltaTime raised first, because the default limit of a third of a second would clip those deltas.

@@ -123,16 +123,19 @@
 
     Time::BeginFrame(_clock->NextStep());
 
-    // Fixed steps follow scaled time; their length never changes.
+    // Fixed steps follow scaled time. Their length doesn't depend on the frame's, but a step may
+    // set a new one, so it is read again for each step.
     _fixedAccumulator += Time::DeltaTime();
-    const double step = Time::FixedDeltaTime();
-    int steps = 0;
-    Time::SetInFixedStep(true);
     // The small allowance makes up for rounding in the sum: with a step of 0.02, an accumulator of
     // 0.0199999999 still counts as a full step. The remainder can then be slightly below zero,
     // which the next frame evens out.
-    while (_fixedAccumulator + 1e-9 >= step && steps < MaxFixedStepsPerFrame) {
-        _fixedAccumulator -= step;
+    const auto stepDue = [this] { return _fixedAccumulator + 1e-9 >= Time::FixedDeltaTime(); };
+    int steps = 0;
+    Time::SetInFixedStep(true);
+    while (steps < MaxFixedStepsPerFrame && stepDue()) {
+        // Taken off before the step runs: a step that sets a new length is itself counted at the
+        // length it started with, and the steps after it at the new one.
+        _fixedAccumulator -= Time::FixedDeltaTime();
         ++steps;
         _world->RunFixedUpdate();
         RunHooks(FramePhase::FixedStep);
@@ -140,8 +143,9 @@
     Time::SetInFixedStep(false);
     // At the cap the backlog is dropped, not carried over, or one long frame would burden the
     // following ones too. With a step of 0.02, a delta of 5 s runs 120 steps (2.4 s) and forgets
-    // the other 2.6 s.
-    if (steps == MaxFixedStepsPerFrame)
+    // the other 2.6 s. Less than a step is no backlog but the usual remainder, and is kept: a delta
+    // of 2.41 s runs 120 steps as well and leaves 0.01 s for the next frame.
+    if (steps == MaxFixedStepsPerFrame && stepDue())
         _fixedAccumulator = 0.0;
 
     _world->RunStartAndUpdate();
